A number pasted with a blank or line break around it, as when copied from a table cell, keeps that invisible character in the edit box and can spoil the value. When such text does not fill the box, it should hold just the number, with the cursor still in the right place.

The `textEdited` handler in `UpperEdit` converts the text to capitals and restores the cursor, but does nothing about whitespace. If "1f" and a line break are pasted into an empty box, the handler writes back "1F" with the line break still attached and leaves the cursor at 3. A line edit shows no second line, so the person sees what looks like a clean number. The dialog models check these texts when OK is pressed, and an address or next value with a trailing line break is probably refused for a reason nobody can see.

I want to fix this in the handler, because every box made by `UpperEdit` passes through it. A validator that allows only hexadecimal characters would do more than is needed: it would block wrong letters while they are typed, and the models already explain those mistakes. I also trim only the ends of the text. Removing inner whitespace as well would turn two pasted cells, "12" and "34", into 1234, a number nobody chose.

The limit of eight characters needs care, because the box cuts a long paste before the handler sees it. A blank followed by "0001ffff" arrives as a blank and "0001fff", with the last digit gone. Trimming that would leave a tidy but wrong seven-digit number, so a box that is already full keeps its whitespace and is only capitalised, as now. The price is that seven digits and a line break also stay as they are, since the handler cannot tell that case from a cut paste.

The cursor has to move back by the number of leading blanks and stay within the shortened text. With the new code "1f" and a line break become "1F" with the cursor at 2, and a space typed in front of "1F" disappears with the cursor at 0. A test should pin down both of these, a box holding only blanks, which becomes empty, and the full box that keeps its leading blank.

@@ -32,7 +32,20 @@
     return widget;
 }
 
-// An edit box of at most eight characters that shows what is typed in capitals.
+// Returns text without the blanks and line breaks around it, which a copied table cell often
+// brings along. Those inside stay, so two numbers are never joined into one. cursor is a position
+// in text and becomes the matching position in the result.
+QString TrimEnds(const QString& text, int& cursor) {
+    int leading = 0;
+    while (leading < text.size() && text[leading].isSpace())
+        ++leading;
+    const QString trimmed = text.trimmed();
+    cursor = qBound(0, cursor - leading, static_cast<int>(trimmed.size()));
+    return trimmed;
+}
+
+// An edit box of at most eight characters that shows what is typed in capitals, without blanks
+// around it.
 QLineEdit* UpperEdit(int number, bool readOnly = false) {
     auto* edit = Named(new QLineEdit, number);
     edit->setMaxLength(8);
@@ -40,8 +53,12 @@
     // setText does not emit textEdited, so the handler does not call itself. It does move the
     // cursor to the end, hence the saved position.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const int cursor = edit->cursorPosition();
-        edit->setText(text.toUpper());
+        int cursor = edit->cursorPosition();
+        // A full box may hold just the front of a longer paste. Its blanks stay, so that a number
+        // that lost its last digits does not look whole.
+        const bool full = text.size() >= edit->maxLength();
+        const QString kept = full ? text : TrimEnds(text, cursor);
+        edit->setText(kept.toUpper());
         edit->setCursorPosition(cursor);
     });
     return edit;
